When a Windows module starts a thread, the call log can show the new thread's events ahead of the BeginThread event for that start. A short worker can appear to have returned before anything started it, and the order can differ from run to run. A start should always come before anything its thread records, and should still carry the thread's handle. A thread the module asks to have suspended must stay suspended until the module resumes it, and starts that fail must still be recorded with handle zero.

HookBeginThreadEx hands the module's initFlag straight to _beginthreadex and calls RecordCall only afterwards, because the event needs the handle that _beginthreadex returns. With a flag of 0 the new thread is runnable as soon as it is created. From then on it races the starting thread to the log, and nothing in the hook decides who wins. The comment above the recording admits this: events of the new thread may be recorded before this one.

That is a real defect in a log meant for test runs. Suppose a module starts a worker with initFlag 0 and the worker's routine returns 7 at once. Today the log may read BeginThread and then ThreadReturned with value 7, or ThreadReturned first and BeginThread second, depending on scheduling. A check on the sequence would pass or fail by luck, and a reader of the second log sees a thread finish before it was started.

Recording before the call would fix the order but lose the handle, and a test needs the handle to match a start with the later wait and close. Recording early and filling in the handle later would need a way to change an event already in the log, and RecordCall only takes a finished event. The system already offers what I need: a thread created with CREATE_SUSPENDED has a valid handle but does not run. So I always create the thread suspended, record the event with its handle, and then call ResumeThread.

The module may have asked for CREATE_SUSPENDED itself, and in that case resuming would be wrong, since the module expects to do it. I therefore combine the flag only in the value passed to _beginthreadex and leave initFlag untouched, so the hook can still test what the module wanted. With initFlag 0 the system gets CREATE_SUSPENDED, the event is recorded, and the hook resumes the thread. With initFlag CREATE_SUSPENDED the system gets the same value as today, the event is recorded, and the thread is still suspended when the module receives the handle. Any other flag bit passes through, because the flag is added with a bitwise or.

The failure cases keep their behaviour. When ThreadStartFails returns true, no thread is created, the handle stays zero, and the event is still recorded. When _beginthreadex itself returns zero, the ThreadStart block is deleted, since RunThread will never receive it. Both cases skip ResumeThread, because the hook tests the handle first. On success the starting side still must not delete the block, as it belongs to RunThread from the moment the thread exists, even if the module never resumes it.

I move the allocation, the _beginthreadex call and the cleanup on failure into a small helper, CreateSuspendedThread. Ownership of the block is then settled in one place, and the hook reads as three steps: create, record, resume. The comment on ThreadStart names the function that allocates the block, so it has to name the helper instead. The opening comment of the file should state the ordering, because a test author can now rely on it.

I do not add a path for ResumeThread failing. The handle has just come from _beginthreadex and has not yet been returned to the module, so there is no ordinary way for it to be invalid at that point. The module may notice that its thread starts running slightly later, after the event is recorded. That is within what it must already tolerate, since a new thread may be scheduled at any time.

A test should start a worker that returns immediately, wait for it, and check that BeginThread with a nonzero handle comes before the first event whose threadId is not the starting thread's. Repeating that many times makes a regression likely to show. A second case should pass CREATE_SUSPENDED and check that the worker records nothing until the module resumes it. A third should use FailThreadStarts and check that the event still appears with handle 0.

@@ -1,7 +1,9 @@
 // Hooks for the system calls of a Windows module. The keys come from the
 // host's script and message boxes are recorded and answered with OK (a test
 // run has nobody to close them); the thread calls are recorded and forwarded
-// to the system, with the thread starts the script names failing.
+// to the system, with the thread starts the script names failing. A thread's
+// start is recorded before the thread runs, so the events of the thread itself
+// always follow it in the log.
 #include <windows.h>
 #include <process.h>
 
@@ -17,8 +19,8 @@
 using ThreadProc = unsigned(__stdcall*)(void*);
 
 // Takes the module's own start routine and argument through the single pointer that _beginthreadex
-// passes on. HookBeginThreadEx allocates one per thread, and RunThread owns it once the thread
-// exists.
+// passes on. CreateSuspendedThread allocates one per thread, and RunThread owns it once the
+// thread exists.
 struct ThreadStart {
     ThreadProc startAddress;
     void* argument;
@@ -36,6 +38,20 @@
     event.value = exitCode;
     RecordCall(event);
     return exitCode;
+}
+
+// Creates the thread for the module's start routine and leaves it suspended whatever initFlag
+// says, so that the caller can record the start before the thread does anything. Returns zero on
+// failure, as _beginthreadex does.
+uintptr_t CreateSuspendedThread(void* security, unsigned stackSize, ThreadProc startAddress, void* argument,
+                                unsigned initFlag, unsigned* threadId) {
+    auto* start = new ThreadStart{startAddress, argument};
+    const uintptr_t handle = _beginthreadex(static_cast<SECURITY_ATTRIBUTES*>(security), stackSize, RunThread,
+                                            start, initFlag | CREATE_SUSPENDED, threadId);
+    // Without a thread RunThread never gets to free the block. After a successful creation it
+    // belongs to RunThread and must not be touched here.
+    if (handle == 0) delete start;
+    return handle;
 }
 
 int WINAPI HookMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
@@ -58,17 +74,16 @@
     // recorded.
     uintptr_t handle = 0;
     if (!ThreadStartFails()) {
-        auto* start = new ThreadStart{startAddress, argument};
-        handle = _beginthreadex(static_cast<SECURITY_ATTRIBUTES*>(security), stackSize, RunThread, start, initFlag,
-                                threadId);
-        // Without a thread RunThread never gets to free the block. After a successful start it
-        // must not be touched here, as the new thread may already have deleted it.
-        if (handle == 0) delete start;
+        handle = CreateSuspendedThread(security, stackSize, startAddress, argument, initFlag, threadId);
     }
-    // The handle is known only after the start, so events of the new thread may be recorded before
-    // this one.
+    // The handle is known by now and the new thread is still suspended, so this event comes before
+    // any that the thread records.
     event.handle = handle;
     RecordCall(event);
+    // A module that asked for a suspended thread resumes it itself.
+    if (handle != 0 && (initFlag & CREATE_SUSPENDED) == 0) {
+        ResumeThread(reinterpret_cast<HANDLE>(handle));
+    }
     return handle;
 }
 
